The editor gives no way to tell where you are in a section. The grid looks the same everywhere, and nothing on screen names the hovered cell or the section's size, so lining things up in a long section means counting cells by eye. While the grid is on, every tenth cell line inside the section should stand out. While the cursor is working in the room, and not over a button, a small text below the toolbar should give the hovered cell as column,row from 0 with the section's size in cells. Outside the section it should give the size alone.

The Draw event paints the cell highlight, then the `bg_grid` background if `grid` is on, then the shade. The background's origin is snapped down to a multiple of `kCell`, which keeps its lines on the room's cells but also means that the picture looks the same wherever the view stands. A view at 96 and a view at 960 show the same pattern. Draw_75 draws only the cursor and, over an `obj_button`, a tooltip. Neither event puts a number or a landmark on the screen, although the controller already holds everything needed for both: `xx` and `yy` for the cell, `width` and `height` for the section.

Two additions answer the two halves of the question. Stronger lines every ten cells make distances readable at a glance, and a short text gives the exact cell. The lines alone would not say which ten they are, and the text alone would still leave someone counting between two things that are far apart. Both serve the same need, so I want them to arrive together.

For the lines I considered a second background image with the tenth lines painted in. That needs a new asset, and its origin would have to snap to 160 pixels, so the image would have to be larger than the view to keep covering it. Drawing the lines is simpler. The comment in `Highlight` says that a rectangle includes its corner pixels, which is why 15 is added there for a 16-pixel cell. It follows that a rectangle whose two x values are equal is one pixel wide, so the existing `Rectangle` helper can draw a line and no other built-in is needed.

The lines are limited to the overlap of the view and the section. That keeps the work small, because the loops never walk a whole section that may be thousands of cells long, and it means nothing relies on the shade to hide lines beyond the right or bottom edge. If the overlap is empty, the function returns before touching any draw state. Without that check the horizontal loop could still run when the view is entirely to the right of the section, and it would draw rectangles with their corners swapped.

Take a view at x 100, 384 wide, in a section of 40 by 14 cells. Its right edge is at 640, so the visible span runs from 100 to 484. The present code draws the grid from 96 and nothing else there. With a step of 160, the first line falls at 160, followed by 320 and 480, and the next one, at 640, is past the span. With the view at y 0 and 216 high, the rows fall at 0 and 160. The one at 0 lies on the section's top edge, where the white outline is drawn later, so it does no harm.

Draw state needs care. Alpha is shared, and `Highlight` already notes that a forgotten reset makes the shade and outline faint. The new lines are translucent for the same reason as the highlight, so that what lies beneath stays visible, and they put alpha back to 1 when done. The colour needs no restoring at that point, because `Shade` begins by choosing its own dark grey. Where two of the lines cross, one pixel is blended twice and comes out a little brighter, which I accept.

The text reads like "12,7 in 40x14". I count from 0 because the level document keys its cells as "column,row" from pixel positions divided by 16, so a number on screen matches the key in a saved file. The consequence is that the last column of a 40-wide section reads 39. With `xx` at 192 and `yy` at 112 the present code prints nothing, and the new code prints exactly that example.

When the cursor is outside the section, for example at `xx` 640 in the same section, column 40 is not below the width, so the text is just "40x14". The shade already covers the highlight out there, and naming a cell that cannot be seen as part of the section would mislead. The size is still useful in that spot, since the section grows and shrinks at its right and bottom edges. I use `std::floor` before converting so that a negative position gives column -1 and not 0.

I place the text at the toolbar's left edge, four pixels below its bottom, and not beside the cursor. Beside the cursor it would need clamping at the right and the bottom, and it would cover the cells being edited. The fixed spot can lie over any room content, so a black copy one pixel down and right goes under the white one. A filled backdrop would need the text's height, and the shadow avoids measuring anything.

In Draw_75 the button test moves ahead of the cursor sprite, because its result now decides two things. When no button is under the cursor, the text is drawn first and the cursor lands on top of it. When there is one, the tooltip is drawn as before and the text stays away, so the two cannot overlap. The text sets the font itself and leaves white as the current colour, the same colour that it uses last.

The text must also disappear while the cursor is on the toolbar, which the editor marks with `ready` 1. The highlight and the flashlight both test `ready` against 0 already, and the text would be a third copy of that condition. I give the test one name and use it in all three places, with the same `NumberIs` comparison, so the highlight and the light behave as they do now.

A test should pin down the three line positions from the example above, the absence of those lines when `grid` is off, and alpha being 1 afterwards. For the text it should check the inside and outside strings, and that nothing is written when `ready` is 1 or when a button is under the cursor. One thing still has to be checked by eye: whether `bg_grid` paints its line on the first pixel of a cell, which is where the stronger line goes. The font probably has the digits and letters needed, since tooltips use it too.

@@ -1,6 +1,9 @@
-// What the editor controller draws: the cell highlight, grid, shade outside the section and its
-// outline in the room; the toolbar backdrop; the cursor and tooltip on top; the flashlight and its wheel.
+// What the editor controller draws: the cell highlight, grid with its marks, shade outside the
+// section and its outline in the room; the toolbar backdrop; the position readout, cursor and
+// tooltip on top; the flashlight and its wheel.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/common/Data.h"
 #include "game/common/Actions.h"
@@ -14,20 +17,28 @@
 namespace {
 
 // Draws the editor's overlays in layers and keeps the flashlight's brightness. The Draw event
-// works in room coordinates, painting highlight, grid, shade and outline in that order, so that
-// the shade covers whatever the grid leaves outside the section. The toolbar backdrop, cursor and
-// tooltip come in later events. The wheel handlers change `flashlight`, which the light's event
-// turns into a grey. Both the highlight and the light are left out unless `ready` is 0.
+// works in room coordinates, painting highlight, grid, marks, shade and outline in that order, so
+// that the shade covers whatever the grid leaves outside the section. The toolbar backdrop,
+// readout, cursor and tooltip come in later events. The wheel handlers change `flashlight`, which
+// the light's event turns into a grey. The highlight, the readout and the light are left out
+// unless `ready` is 0.
 constexpr double kViewWidth = 384, kViewHeight = 216;
 constexpr double kFlashlightMax = 128, kFlashlightStep = 8;
+// Every tenth line of the grid is marked, counted from the section's left and top edges.
+constexpr double kMarkStep = 10 * kCell, kMarkAlpha = 0.4;
+// The readout's place on the screen, just below the toolbar.
+constexpr double kReadoutLeft = kBarLeft, kReadoutTop = kBarBottom + 4;
 
 void Rectangle(Code& c, double x1, double y1, double x2, double y2) {
   c.call(F_draw_rectangle, {x1, y1, x2, y2, false});
 }
 
+// The cursor works on the room's cells, not on the toolbar.
+bool OverRoom(Code& c) { return game::NumberIs(c.get(V_ready), 0); }
+
 // Red while the right button erases, else green.
 void Highlight(Code& c) {
-  if (!game::NumberIs(c.get(V_ready), 0)) return;
+  if (!OverRoom(c)) return;
   if (c.call(F_mouse_check_button, {kRightButton}).truth()) game::DrawColour(c, 255, 0, 0);
   else game::DrawColour(c, 0, 128, 0);
   c.call(F_draw_set_alpha, {0.4});
@@ -40,6 +51,19 @@
   c.call(F_draw_set_alpha, {1});
 }
 
+// The stronger lines of the grid, over the part of the section that the view shows.
+void Marks(Code& c, double vx, double vy, double vw, double vh, double right, double bottom) {
+  double x1 = std::max(vx, 0.0), y1 = std::max(vy, 0.0);
+  double x2 = std::min(vx + vw, right), y2 = std::min(vy + vh, bottom);
+  if (x1 >= x2 || y1 >= y2) return;
+  c.call(F_draw_set_colour, {kWhite});
+  c.call(F_draw_set_alpha, {kMarkAlpha});
+  // A rectangle includes its corner pixels, so one with equal sides is a line one pixel wide.
+  for (double x = std::ceil(x1 / kMarkStep) * kMarkStep; x < x2; x += kMarkStep) Rectangle(c, x, y1, x, y2);
+  for (double y = std::ceil(y1 / kMarkStep) * kMarkStep; y < y2; y += kMarkStep) Rectangle(c, x1, y, x2, y);
+  c.call(F_draw_set_alpha, {1});
+}
+
 // Everything the view shows outside the section, darkened.
 void Shade(Code& c, double vx, double vy, double vw, double vh, double right, double bottom) {
   game::DrawColour(c, 48, 48, 48);
@@ -47,6 +71,25 @@
   if (Value(vy + kViewHeight) > Value(bottom)) Rectangle(c, vx, bottom, vx + vw, vy + vh);
   if (Value(vx) < Value(0)) Rectangle(c, vx, vy, 0, vy + vh);
   if (Value(vy) < Value(0)) Rectangle(c, vx, vy, vx + vw, 0);
+}
+
+// The hovered cell and the section's size in cells, as "12,7 in 40x14". Columns and rows count
+// from 0, as in the level document's cell keys.
+void Readout(Code& c) {
+  if (!OverRoom(c)) return;
+  int32_t width = c.get(V_width).integer(), height = c.get(V_height).integer();
+  int32_t column = int32_t(std::floor(c.get(V_xx).real() / kCell));
+  int32_t row = int32_t(std::floor(c.get(V_yy).real() / kCell));
+  std::string text = std::to_string(width) + "x" + std::to_string(height);
+  // Outside the section the shade hides the highlight, so no cell is named there either.
+  if (column >= 0 && column < width && row >= 0 && row < height)
+    text = std::to_string(column) + "," + std::to_string(row) + " in " + text;
+  c.call(F_draw_set_font, {Code::global(V_font)});
+  // A black copy one pixel off keeps the white text legible over any room.
+  c.call(F_draw_set_colour, {game::kBlack});
+  c.call(F_draw_text, {kReadoutLeft + 1, kReadoutTop + 1, text});
+  c.call(F_draw_set_colour, {kWhite});
+  c.call(F_draw_text, {kReadoutLeft, kReadoutTop, text});
 }
 
 // Moves the brightness by one notch and holds it within 0 to 128: a step up from 128 gives 136 and
@@ -68,8 +111,10 @@
   Highlight(c);
   // The grid's origin is snapped down to a cell boundary, so its lines stay on the room's cells
   // while the view scrolls: with 16-pixel cells, a view at 100 draws from 96.
-  if (c.get(V_grid).truth())
+  if (c.get(V_grid).truth()) {
     c.call(F_draw_background, {bg_grid, std::floor(vx / kCell) * kCell, std::floor(vy / kCell) * kCell});
+    Marks(c, vx, vy, vw, vh, right, bottom);
+  }
   Shade(c, vx, vy, vw, vh, right, bottom);
   // The shade leaves its dark grey as the current colour, so white is set again before the
   // outline.
@@ -82,13 +127,16 @@
   c.call(F_draw_sprite_ext, {spr_editor_top, 0, kBarLeft, kBarTop, 1, 1, 0, kWhite, 0.7});
 }
 
-// The cursor, still on frame 1 while a brush is armed, and the hovered button's tooltip.
+// The cursor, still on frame 1 while a brush is armed, with the hovered button's tooltip, or with
+// the position readout beneath it when it is over no button.
 void zbl_Object_obj_editor_Draw_75(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_editor_Draw_75", self, other);
   double x = c.get(V_x).real(), y = c.get(V_y).real();
   Value frame = c.call(F_instance_exists, {obj_editor_sticky}).truth() ? Value(1) : c.get(V_image_index);
+  bool overButton = game::MeetsAt(c, x, y, obj_button);
+  if (!overButton) Readout(c);
   c.call(F_draw_sprite, {spr_target, frame, x, y});
-  if (!game::MeetsAt(c, x, y, obj_button)) return;
+  if (!overButton) return;
   // The font has to be set before the width is measured, since string_width uses the current one.
   c.call(F_draw_set_font, {Code::global(V_font)});
   Value text = c.get(V_text);
@@ -102,7 +150,7 @@
 // The light around the cursor in a dark section.
 void zbl_Object_obj_editor_Other_24(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_editor_Other_24", self, other);
-  if (!game::NumberIs(c.get(V_ready), 0)) return;
+  if (!OverRoom(c)) return;
   // The same value goes into all three channels, giving a neutral grey from black at 0 to mid-grey
   // at 128.
   double light = c.get(V_flashlight).real();
